The table tests claim that an adapter's line stands under the header, but the header's rule is only compared with a piece of itself. The agreement between values and columns rests on offsets counted by hand. Check the worked example's values against the columns that the rule marks, including the line numbered 1. Do the same for the bus in the width cases, and for the MAC address and board number of a discovered adapter. Cover a 128-word EEPROM too. When one of the width or column checks fails, its message should show the line beneath the rule, so that a misplaced value is easy to see.

The test WorkedExampleStandsUnderTheHeader promises more than it checks. It holds a local string `rule` with the header's runs of `=`, but the single assertion on it is that `rule.substr(62, 8)` equals eight `=` characters. That compares one literal with another and says nothing about the formatted line. The values are checked at offsets 1, 14, 29, 46 and 64, which somebody has worked out by hand.

As long as the format stays as it is, the comparison with the full literal catches any shift. The gap opens when the format changes on purpose. Suppose two more spaces go in before the MAC address, and the literal line, its length and the offsets are updated to match. The MAC address then covers offsets 31 to 42 and still fits its run of `=`, but the board number moves to offsets 48 to 57 while its run covers 44 to 55. The present assertions would accept that, because none of them relates the line to the rule.

So I want the rule itself to decide where a column starts and ends. `cells_under_rule` drops the leading newline, walks the runs of `=`, cuts the same range out of the line and trims the spaces around the text. A value that leaves its run is cut, so it no longer matches. In the example above, the board number cell would read `345612-0` instead of `345612-001`, and the comparison would fail.

An alternative is to split the line at its spaces, which is shorter. That would return the eight values in order wherever they stand, so it would miss exactly the fault I care about. Another is to add more offset checks for the bus, the device and the size. That would only lengthen the list of hand-counted numbers and still leave the rule out of it.

For the worked example as it stands today, the cut gives `2`, `2`, `0B`, `1A2B-3C4D`, `021122334455`, `345612-001`, `64` and `5A3C`. The checksum, for instance, covers offsets 64 to 67 and the last run covers 62 to 69, so it comes out whole after trimming. I compare all eight at once, because a vector comparison prints both sides when it fails. The offset checks remain, and so does the check that the last run starts at offset 62, since that one guards the typed rule against a slip.

The same test also formats a first record with the number 1, and that line deserves a check of its own. Both records come from `worked_example_record`, so the expected cells are the same except for the number. Replacing that one cell with `1` and comparing again is enough to show that two adapters in a row line up with the same header.

The width cases need more care. With bus 0x1F the line is 69 characters long instead of 68, because the bus takes a second digit and moves everything behind it one position to the right. The bus itself still fits: its run covers offsets 4 to 6 and the digits stand at 5 and 6, so the cell reads `1F`. The device, however, now stands at offsets 10 and 11 while its run ends at 10, so its cell would read just `0`.

That is how the program behaves today, and the existing comment describes it, so I do not ask for a fully aligned row in that case. I add only the text expected in the bus column: `0` for the rows on bus 0 and `1F` for the wide one. Expecting a cut device in the test would turn an awkward side effect into something that looks intended, and the length of 69 already records the shift.

The list of sizes has 256, 64 and 0, but the program also knows a part with 128 words, the 93C56. A row for it fits naturally here. Three digits take the same room as 256, so the piece to find is `  128   ` and the length stays at 68. It is a small addition, but it means that the sizes of all three supported parts pass through the table format.

In the parameterized test, the MAC address and board number are compared only as separate texts. I also want to see them arrive whole in the table. For `blank_part` the texts are `FFFFFFFFFFFF` and `FFFFFF-0FF`, which are as long as those of the worked example, and the adapter sits on bus 0, so there is no shift. I format a copy of the first record with the number 1, so the shared table stays as discovery left it. I check only those two columns, because they are what this test is about. The copy assumes that the table holds plain `AdapterRecord` values, which is probably so given how its fields are read.

The failure text matters as well. The width checks print `line` alone, which begins with a newline and gives the reader nothing to measure it against. `shown_under_rule` puts the rule directly above the line, so a value that has slipped is visible at once. I use it for the width checks and for the new column checks. The literal comparison in the worked example already prints both strings, so it needs nothing more.

The rule moves from the test body to a constant, because three tests now depend on it. It remains a copy typed into the test, so these checks show agreement with that copy; that the program prints the same rule above its table is probably true, but it still has to be checked elsewhere. An enum names the columns, so that `cells[COLUMN_MAC]` does not become another bare index. The helpers use `std::min`, `std::string` and `std::vector`, so I include their headers directly. The program's output does not change, and every value that I expect follows from the line, the pieces and the lengths that the tests already accept.

@@ -2,6 +2,10 @@
 #include "nic/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine_json.h"
 #include "nic/discovery.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Checks how an adapter's identity becomes text, from both ends. The table tests fill a record by
-// hand and compare the formatted line character by character, while the parameterized test puts
-// chosen EEPROM words into a simulated machine, runs discovery and reads the texts from the first
-// record of the shared adapter table.
+// hand and compare the formatted line character by character and with the columns of the header's
+// rule, while the parameterized test puts chosen EEPROM words into a simulated machine, runs
+// discovery, reads the texts from the first record of the shared adapter table and looks for them
+// in the line made from that record.
 AdapterRecord worked_example_record() {
     AdapterRecord record{};
     record.bus_number = 2;
@@ -33,6 +38,41 @@
     return record;
 }
 
+// The rule under the table's header: each run of = spans one column.
+const std::string HEADER_RULE = "=== === === ============= ================= ============ ==== ========";
+
+// The columns in the order of the rule.
+enum TableColumn {
+    COLUMN_NUMBER,
+    COLUMN_BUS,
+    COLUMN_DEVICE,
+    COLUMN_PCI_ID,
+    COLUMN_MAC,
+    COLUMN_BOARD,
+    COLUMN_SIZE,
+    COLUMN_CHECKSUM
+};
+
+// What a table line shows under each run of =, without the spaces around it. Text that leaves its
+// run is cut there, so a misplaced value does not compare equal.
+std::vector<std::string> cells_under_rule(const std::string& line) {
+    const std::string visible = line.substr(1);  // without the leading newline
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    while (begin < HEADER_RULE.size()) {
+        const size_t end = std::min(HEADER_RULE.find(' ', begin), HEADER_RULE.size());
+        const std::string cell = begin < visible.size() ? visible.substr(begin, end - begin) : "";
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return cells;
+}
+
+// Failure text: the rule with the line, which brings its own newline, right below it.
+std::string shown_under_rule(const std::string& line) { return "\n" + HEADER_RULE + line; }
+
 TEST(TableLineTest, WorkedExampleStandsUnderTheHeader) {
     AdapterRecord first = worked_example_record();
     AdapterRecord second = worked_example_record();
@@ -43,8 +83,11 @@
     const std::string line = second.table_line;
     EXPECT_EQ(line, "\n 2   2   0B   1A2B-3C4D      021122334455     345612-001   64   5A3C");
     EXPECT_EQ(line.size(), 1u + 68u);
-    // Columns counted from 1 on the screen line, as the header's rule shows them.
-    const std::string rule = "=== === === ============= ================= ============ ==== ========";
+    std::vector<std::string> cells = {"2", "2", "0B", "1A2B-3C4D", "021122334455", "345612-001", "64", "5A3C"};
+    EXPECT_EQ(cells_under_rule(line), cells) << shown_under_rule(line);
+    // The first adapter's line differs in its number alone.
+    cells[COLUMN_NUMBER] = "1";
+    EXPECT_EQ(cells_under_rule(first.table_line), cells) << shown_under_rule(first.table_line);
     // Dropping the leading newline makes string offsets equal screen offsets from 0; the 2 at
     // offset 1 is the adapter number passed in, the one at offset 5 the bus.
     const std::string visible = line.substr(1);
@@ -53,7 +96,7 @@
     EXPECT_EQ(visible.substr(29, 12), "021122334455");
     EXPECT_EQ(visible.substr(46, 10), "345612-001");
     EXPECT_EQ(visible.substr(64, 4), "5A3C");
-    EXPECT_EQ(rule.substr(62, 8), "========");
+    EXPECT_EQ(HEADER_RULE.substr(62, 8), "========");
 }
 
 TEST(TableLineTest, SizeAndBusWidths) {
@@ -64,15 +107,22 @@
         // Sizes are right-aligned and keep the line at 68 characters, but the bus is hex without
         // padding, so 0x1F takes a second digit and pushes the rest one column right, to 69.
         size_t visible_length;
-    } cases[] = {{0, 256, "  256   ", 68}, {0, 64, "   64   ", 68}, {0, 0, "    0   ", 68}, {0x1F, 64, " 1F   0B", 69}};
+        // What stands under the header's bus column; two digits still fit there.
+        const char* bus_text;
+    } cases[] = {{0, 256, "  256   ", 68, "0"},
+                 {0, 128, "  128   ", 68, "0"},
+                 {0, 64, "   64   ", 68, "0"},
+                 {0, 0, "    0   ", 68, "0"},
+                 {0x1F, 64, " 1F   0B", 69, "1F"}};
     for (const auto& c : cases) {
         AdapterRecord record = worked_example_record();
         record.bus_number = c.bus;
         record.eeprom.size = c.size;
         format_table_line(record, 1);
         const std::string line = record.table_line;
-        EXPECT_NE(line.find(c.piece), std::string::npos) << line;
-        EXPECT_EQ(line.size() - 1, c.visible_length) << line;
+        EXPECT_NE(line.find(c.piece), std::string::npos) << shown_under_rule(line);
+        EXPECT_EQ(line.size() - 1, c.visible_length) << shown_under_rule(line);
+        EXPECT_EQ(cells_under_rule(line)[COLUMN_BUS], c.bus_text) << shown_under_rule(line);
     }
 }
 
@@ -97,6 +147,13 @@
     ASSERT_EQ(discover_adapters(), 1);
     EXPECT_STREQ(adapter_table.records[0].mac_text, GetParam().mac_text);
     EXPECT_STREQ(adapter_table.records[0].pwa_text, GetParam().pwa_text);
+    // Both texts must also stand whole in the table. The line is made from a copy, so the shared
+    // record stays as discovery left it.
+    AdapterRecord record = adapter_table.records[0];
+    format_table_line(record, 1);
+    const std::vector<std::string> cells = cells_under_rule(record.table_line);
+    EXPECT_EQ(cells[COLUMN_MAC], GetParam().mac_text) << shown_under_rule(record.table_line);
+    EXPECT_EQ(cells[COLUMN_BOARD], GetParam().pwa_text) << shown_under_rule(record.table_line);
 }
 
 // In byte_order, words A000 00B0 0C00 give 00A0B000000C, low byte first, and the untouched words
